`fillWholePixels()` turns down any painter whose world transform flips, turns by a quarter or scales the axes unequally, even when the rectangle lands exactly on whole device pixels. Let it fill such rectangles too, so mirrored or turned views also get the plain fill.

`fillWholePixels()` promises to fill a rectangle that lies on whole device pixels and to return false, having drawn nothing, otherwise. Its first condition is narrower than that promise: it returns false unless `mapsByScaleAndShift()` holds, which means one uniform scale and a shift, with no flip and no turn. An image placed on the device needs that, because it is drawn at a single scale and the right way up. A flat colour does not. It only needs the rectangle to map to an upright rectangle, and the next step, `deviceTransform().mapRect(rect)`, already yields the correct bounds under a flip, a quarter turn or unequal scales. Callers such as the view renderer take another path when they get false, so today these painters miss the plain fill.

I do not want to loosen `mapsByScaleAndShift()` itself, since other drawing code relies on it to place images and would then place them wrongly. A separate predicate, `keepsRectangles()`, used by this fill alone, is safer. It accepts everything the old condition accepts, then any transform up to `TxScale`, then a `TxRotate` whose `m11()` and `m22()` are both zero within `qFuzzyIsNull()`, which is a quarter turn. Other angles, shears and perspective are still refused. One more case needs care: `inPixels()` replaces only the world transform, so a flip made through window and viewport would still apply to the fill. The newly accepted mappings therefore require `viewTransformEnabled()` to be false.

Take a device with a pixel ratio of 1 and the rectangle at (10, 20), 30 wide and 40 high. With `translate(0, 100)` then `scale(1, -1)`, `m22()` is -1, so the call returns false today. With the new condition the rectangle maps to x from 10 to 40 and y from 40 to 80, and the call fills those pixels and returns true. With `translate(100, 0)` then `rotate(90)`, it maps to x from 40 to 80 and y from 10 to 40, which is also refused today and filled afterwards. With `rotate(45)` the answer is false both before and after.

A test should pin down the filled pixels and the true result for a flip, a quarter turn and a scale such as (2, 3). It should also check that a 45 degree turn, and a flip set up through window and viewport, still return false and leave the image untouched. A flipped rectangle with an edge at half a pixel must also be refused, as the function's contract says.

@@ -170,6 +170,22 @@
 
 namespace {
 
+// Whether upright rectangles stay upright on the device. A plain fill needs no more than that:
+// flips, quarter turns and unequal scales do, though no image could be placed under them.
+bool keepsRectangles(const QPainter& painter) {
+    if (mapsByScaleAndShift(painter)) {
+        return true;
+    }
+    // inPixels() replaces the world transform only: a window and viewport would still apply.
+    if (painter.viewTransformEnabled()) {
+        return false;
+    }
+    const QTransform device = painter.deviceTransform();
+    return device.type() <= QTransform::TxScale ||
+           (device.type() == QTransform::TxRotate && qFuzzyIsNull(device.m11()) &&
+            qFuzzyIsNull(device.m22()));
+}
+
 void fillInBands(QPainter& painter, const QRect& pixels, const QColor& color) {
     for (int top = pixels.top(); top <= pixels.bottom(); top += kBandRows) {
         painter.fillRect(QRect(pixels.left(), top, pixels.width(),
@@ -193,7 +209,7 @@
 }
 
 bool fillWholePixels(QPainter& painter, const QRectF& rect, const QColor& color) {
-    if (!mapsByScaleAndShift(painter)) {
+    if (!keepsRectangles(painter)) {
         return false;
     }
     const QRectF mapped = painter.deviceTransform().mapRect(rect);
